FromScreen should understand accented letters that arrive in decomposed form. Unicode lets é be one character or a plain e followed by a combining acute accent, and pasted text may hold either. Today the second form turns into "e?", although Windows-1252 has é, so a league or player name is stored damaged. When a plain letter is directly followed by a combining mark and the code page has the accented letter, the result should be that one byte. A mark that forms no code-page letter should still become '?', and text without combining marks should convert as it does now.

FromScreen decodes one UTF-8 character at a time and passes each c.Code to ToCodePage on its own. That works for é as the single code point U+00E9, but the same letter can also be written as e followed by U+0301. The e goes through as itself, and the mark, which Windows-1252 lacks, falls to the final return of '?'. The character as a whole does exist in the code page, so this loss is avoidable.

The result matters because it gets stored. The roster window stores typed player names through this function, and the main window sets the league name the same way. Both spellings of é normally look identical on screen, so a user who pastes a decomposed name has no hint of why a question mark appears.

The conversion therefore has to look at a letter and the character after it together. Letting ToCodePage drop combining marks would be simpler, but it would turn é into a bare e and would also hide marks that really cannot be represented. Full Unicode normalisation needs a library or large data tables, far more than a single-byte target calls for. Windows-1252 holds few letters that split into a base and a mark, so a small table covers them: kAccents has one row for each of eight marks, pairing the plain letters with their code-page bytes position by position. ComposeToCodePage searches it and returns 0 when there is no match, which is safe because no composed letter has the byte 0.

I store code-page bytes in the table rather than code points, since the result goes straight into the output. That also handles the letters in the 0x80 to 0x9F range without a second lookup: S with U+030C gives 0x8A directly, and Y with U+0308 gives 0x9F. Letters such as ø and ß have no canonical split into base and mark, so they need no row.

Take "Rene" followed by U+0301, which is the six bytes R, e, n, e, 0xCC, 0x81. Under the present loop the output is "Rene?", five bytes. With the new loop, R, e and n find no mark after them and come out as themselves, then the last e joins the mark, and the output is the four bytes R, e, n, 0xE9. For c followed by U+0301 the output is "c?" both before and after, because the acute row has no c and Windows-1252 has no such letter.

The lookahead has a few edges. At the end of the text there is no next character, so I check i against utf8.size() before decoding and otherwise use an empty Utf8Char. If the following bytes are malformed, Length is 0 and I do not try to compose; the next pass of the loop then handles them as it does today. A mark at the start of the text, or after a letter that is already precomposed, still becomes '?'. With two marks after one letter, the first may join and the second is then converted alone, so it also gives '?'.

Precomposed input keeps its path through ToCodePage, because the table matches only ASCII letters followed by one of the eight marks. Besides the accented byte in place of the plain letter, the one difference callers can notice is that composed text is a byte shorter than before for each mark that joins, since its '?' is gone. For fixed-width name fields that is a small gain, because a long name loses less to the cut. The contract that characters outside the code page become '?' still holds.

Tests should pin down one pair per mark, in upper and lower case where both exist, including the caron pairs and Y with U+0308, whose bytes lie below 0xA0. They should also cover c with U+0301 staying "c?", a mark at the start of the text, two marks in a row, and a letter followed by a cut sequence. The existing check that all byte values survive the trip to the screen and back should keep passing, since the code page contains no combining marks.

@@ -31,6 +31,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the plain letters it joins with, and the code-page bytes
+// of the accented letters, in the same order as the plain ones.
+struct Accent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t FromCodePage(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHigh1252[byte - 0x80];
   return byte;
@@ -43,6 +62,18 @@
     if (kHigh1252[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The code-page byte of a plain letter joined with the combining mark after
+// it, or 0 when the two make no letter of the code page.
+char ComposeToCodePage(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return '\0';
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t at = accent.Letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return accent.Bytes[at];
+  }
+  return '\0';
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -72,6 +103,8 @@
   return out;
 }
 
+// An accented letter may come as one character or as a plain letter and a
+// combining mark; both forms give the same code-page byte.
 std::string FromScreen(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -83,8 +116,16 @@
       ++i;  // resynchronise on the next byte
       continue;
     }
-    out += ToCodePage(c.Code);
     i += c.Length;
+    const base::Utf8Char next =
+        i < utf8.size() ? base::DecodeUtf8At(utf8, i) : base::Utf8Char{};
+    const char joined = next.Length == 0 ? '\0' : ComposeToCodePage(c.Code, next.Code);
+    if (joined != '\0') {
+      out += joined;
+      i += next.Length;  // the mark is used up with its letter
+    } else {
+      out += ToCodePage(c.Code);
+    }
   }
   return out;
 }
